While a caller checks whether a lost connection is back, the line already counts as connected for every other thread. Another question then goes out on a connection that may hang, and `server()` names a server that nobody has reached. A check that ends after its line was replaced also writes its server's name over that of the new line. A line should count as connected for other callers only once a check has confirmed it, and `server()` should be empty until then and always belong to the line in use.

`lookAt` is the step that finds out what has become of a line that was not connected. Its worker sets `line->tie->connected = true` first, then calls `natsConnection_Status`, and sets the flag back to false only when the status is not connected. The order is deliberate, and the comment beside it says why: whatever is told from there on comes after it. If the flag were set after the status call, a loss reported between the two would be overwritten by a stale true.

The trouble is that `connected` is not private to that worker. `get` returns a line at once when the flag is true, and `server()` uses the same flag to decide whether to give out a name. So from the moment the worker starts until the status call returns, an assumption made for one thread's bookkeeping looks like a fact to all the others.

That period need not be short. The look runs through `within` with the limit `kToLook`, and the failure text for a late one is "not connected: a server hangs while it is connected to". A status call that blocks is therefore an expected case, and it is the case in which the true flag stays up longest.

Take a line that was connected to server a and is lost, so the flag is false. Caller A asks, the worker sets the flag to true, and the status call blocks. Caller B now enters `get`, reads true and gets the line back without a look of its own, so its question goes out on a connection that hangs. A monitoring thread that calls `server()` at the same moment gets a, although nothing has answered.

With the new lines the worker first creates a `Look`, which counts itself in `looks` under the shared lock, and only then sets the flag. Caller B asks `isConnected`, finds `looks` at 1 and gets false, so it goes on to `lookAt` and learns the state itself. `server()` asks the same function and returns an empty string. When both looks have ended with a connected status, `looks` is back at 0 and both callers see the line as connected again.

There is a second fault in the same function. After the look, `lookAt` writes `seen->server` into `shared_->server` without asking whether `line` is still the one in use. `giveUp` can have dropped that line meanwhile on behalf of another caller, and `connect` can have put a new one in its place. If the old line was on server a and the new one is on b, the late write makes `server()` answer a while questions go to b. `Look::connectedTo` compares the lines under the lock and leaves the name b alone.

A smaller variant of this is closed along the way. When the library has reconnected to another server, the present code has the flag at true before the new name is stored, so `server()` can briefly return the former name. In the new code the name is stored while the look still counts, so no reader sees the flag and the old name together.

The obvious alternative is to set the flag only after a status of connected, and then to ask for the status once more in order to catch a loss in between. That narrows the window but does not close it, because the second status call can block just as the first can, again with the flag at true. It also drops the ordering that the comment explains. Counting the looks keeps that ordering and changes only what other threads conclude from the flag.

I could also add a third state to the tie. The flag is a plain `std::atomic<bool>` in a type that the library's callbacks probably write to as well, so a third state would reach beyond this class. The count belongs in `Shared`, since only readers who hold the shared lock need it.

The count refers to the line in use, so it has to start afresh with each line. `use` therefore sets line, name and count together, and `letGo` clears them together; `connect`, `giveUp` and `close` go through these two. A worker that is left behind on an old line may end much later. Its `Look` then finds that `line` is another one and does not touch the count. A line that was let go never becomes the line in use again, so whatever is counted down was counted up before. In `giveUp` the parameter still holds the line when `letGo` returns, so nothing is destroyed under the lock.

`Look` is a scoped object because the worker can leave in more than one way: it returns early on success, and copying a name or a remark can throw. Were the count lowered by hand, an exception could leave it raised, and every later question would need a look first. The false flag is stored before the destructor runs, so a reader who finds the count at 0 also finds the result of the look.

Two callers may now look at the same line at once, each in its own worker. That is safe: each has its own `Found`, and the line counts as connected for others only when both have ended. One that saw the line as lost can still set the flag to false just after the other has found it connected. Today's code has that order of events too, and it errs on the harmless side, because the next question simply looks again. If B's look hangs as well, B gets the same kind of failure as A, and its call to `giveUp` changes nothing if the line has already been dropped.

`get` now also looks at a line that another thread has dropped between `waitForLine` and the check, where today the flag alone would decide. If the cause was `close`, the look ends as closed and the failure still reads "closed". A line that is in use, has its flag at true and has no look under way is returned straight away, as before, at the cost of taking the lock briefly.

A test should hold a reconnecting connection in its handshake, so that the look blocks, and check that `server()` is empty meanwhile and that a second `ask` ends with Unreachable within its bound. It should then let the server answer and check that `server()` names it after the next successful question. The replaced line needs a look that ends after another caller has given the line up and a new one is in place, with the expectation that the name is the new line's. The races are narrow, so a server stub that can stall on demand is better than sleeping and hoping.

@@ -52,7 +52,28 @@
 
 /// What the threads have, too.
 struct NatsLines::Shared {
+    class Look;
+
     explicit Shared(NatsWay given) : way(std::move(given)), request(std::min(way.options.requestTimeout, kLongest)) {}
+
+    // These three are called under the lock.
+
+    /// Questions go to that line from now on.
+    void use(NatsLineHandle made, std::string connectedTo) {
+        line = std::move(made);
+        server = std::move(connectedTo);
+        looks = 0;
+    }
+    /// There is no line from now on. Whoever gets the former one must not let go of it under the lock.
+    NatsLineHandle letGo() {
+        looks = 0;
+        server.clear();
+        return std::exchange(line, nullptr);
+    }
+    /// Whether that is the line in use, and known to be connected: while somebody looks at it, its tie only assumes so.
+    bool isConnected(const NatsLineHandle& asked) const {
+        return asked && asked == line && looks == 0 && asked->tie->connected;
+    }
 
     const NatsWay way;
     const milliseconds request;  // of one question
@@ -61,11 +82,44 @@
     bool closed = false;
     NatsLineHandle line;
     std::string server;       // of the line when it was last connected
+    unsigned looks = 0;       // at the line, under way; those at former lines are not among them
     NatsFailure refused;      // of the last attempt to connect
     std::uint64_t ended = 0;  // attempts that have failed
     unsigned attempts = 0;    // under way, those that nobody waits for any more among them
     std::chrono::steady_clock::time_point lastAttempt;
     bool refusedBellTold = false;
+};
+
+/// One look at a line: from before its tie is set to connected until it is known whether that is true. A line that was
+/// let go of does not come back, so what is counted down at the end was counted up at the beginning.
+class NatsLines::Shared::Look {
+public:
+    Look(Shared& shared, const NatsLineHandle& line) : shared_(shared), line_(line) {
+        const std::lock_guard guard(shared_.lock);
+        if (shared_.line == line_) {
+            ++shared_.looks;
+        }
+    }
+    ~Look() {
+        const std::lock_guard guard(shared_.lock);
+        if (shared_.line == line_) {
+            --shared_.looks;
+        }
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    /// Keeps the server's name, unless another line has taken the place of this one.
+    void connectedTo(std::string server) {
+        const std::lock_guard guard(shared_.lock);
+        if (shared_.line == line_) {
+            shared_.server = std::move(server);
+        }
+    }
+
+private:
+    Shared& shared_;
+    const NatsLineHandle line_;
 };
 
 NatsLines::NatsLines(const Options& options, std::string bellSubject)
@@ -120,8 +174,7 @@
             ++shared->ended;
             shared->refused = std::move(failure);
         } else if (!shared->closed && !shared->line) {
-            shared->line = std::move(made);
-            shared->server = std::move(server);
+            shared->use(std::move(made), std::move(server));
         }
     }
     shared->changed.notify_all();
@@ -166,8 +219,14 @@
 NatsLineHandle NatsLines::get(NatsFailure& failure) {
     for (;;) {
         NatsLineHandle line = waitForLine(failure);
-        if (!line || line->tie->connected) {
-            return line;
+        if (!line) {
+            return nullptr;
+        }
+        {
+            const std::lock_guard guard(shared_->lock);
+            if (shared_->isConnected(line)) {
+                return line;
+            }
         }
         switch (lookAt(line, failure)) {
             case NATS_CONN_STATUS_CONNECTED:
@@ -185,21 +244,21 @@
     }
 }
 
-/// What has become of a line that was not connected; disconnected is one that does not even say that.
+/// What has become of a line that is not known to be connected; disconnected is one that does not even say that.
 natsConnStatus NatsLines::lookAt(const NatsLineHandle& line, NatsFailure& failure) {
     struct Found {
         natsConnStatus status = NATS_CONN_STATUS_RECONNECTING;
-        std::string server;
         std::string remark;
     };
     const auto seen = std::make_shared<Found>();
-    const Ended ended = within(kToLook, [line, seen] {
+    const Ended ended = within(kToLook, [shared = shared_, line, seen] {
+        Shared::Look look(*shared, line);  // until it ends, nobody else goes by what the tie says
         natsConnection* const connection = line->connection.get();
-        line->tie->connected = true;  // before the look: whatever is told from here on comes after it
+        line->tie->connected = true;  // before the status: whatever is told from here on comes after it
         seen->status = natsConnection_Status(connection);
         const char* text = nullptr;
         if (seen->status == NATS_CONN_STATUS_CONNECTED) {
-            seen->server = urlOf(*line);
+            look.connectedTo(urlOf(*line));
             return;
         }
         line->tie->connected = false;
@@ -212,10 +271,6 @@
             unreachable(ended == Ended::Closed ? "closed" : "not connected: a server hangs while it is connected to");
         return NATS_CONN_STATUS_DISCONNECTED;
     }
-    if (seen->status == NATS_CONN_STATUS_CONNECTED) {
-        const std::lock_guard guard(shared_->lock);
-        shared_->server = seen->server;
-    }
     failure = {isRefusal(seen->remark) ? Reply::Denied : Reply::Unreachable,
                fmt::format("not connected{}{}", seen->remark.empty() ? "" : ": ", seen->remark)};
     return seen->status;
@@ -226,7 +281,7 @@
     {
         const std::lock_guard guard(shared_->lock);
         if (shared_->line == line) {
-            shared_->line.reset();
+            shared_->letGo();  // `line` still has it, so nothing is closed under the lock
         }
     }
     start([line = std::move(line)] {});
@@ -287,10 +342,10 @@
     }
 }
 
-/// Without its user and password.
+/// Without its user and password. Empty also while it is being found out whether the line is connected again.
 std::string NatsLines::server() const {
     const std::lock_guard guard(shared_->lock);
-    return shared_->line && shared_->line->tie->connected ? shared_->server : "";
+    return shared_->isConnected(shared_->line) ? shared_->server : "";
 }
 
 void NatsLines::close() {
@@ -298,7 +353,7 @@
     {
         const std::lock_guard guard(shared_->lock);
         shared_->closed = true;
-        line = std::move(shared_->line);
+        line = shared_->letGo();
     }
     {
         // From here on nobody is called: whoever owns the bell may be gone when this returns.
